When the stopped-document sweep fails its check of the finished state, the complaint doesn't say what was found: not the document's content, nor the names in its folder. A document that cannot be read ends the check with an exception instead of a complaint. The complaints should state what was found, and a wrong document should not hide a wrong folder, so that a failed stop point can be diagnosed from the test output.

The check_finished lambda looks at two things after the work has run again: that read(file) equals after, and that the document's folder holds current.json alone. Both complaints are fixed texts. The first says the document is not the new one and drops the value it has just read. The second says temporary files are left beside the document, although the comparison only shows that the list from names_in differs from the expected one. That text would also appear if the folder held a stray subfolder beside the document, where it is wrong.

Two further cases lose information. The first mismatch returns at once, so a wrong document hides whatever is wrong in the folder, and the two together would say more about where the write went astray. Also, read throws a PlatformError for a missing or unreadable file and a ValidationError for text that is not JSON, and nothing in this lambda catches either. The sweep reports failures by naming the operation, but it does so from the returned strings. An exception that leaves the lambda probably ends the sweep without that name, though how the sweep treats exceptions still has to be checked.

I therefore collect complaints in a vector, which the return type already allows, and give each of the two looks its own try block. One try block around both would be shorter, but a document that does not read would then skip the folder listing, and that is when the names matter most. I catch std::exception, which covers the program's failures and the filesystem_error that directory_iterator throws for a missing folder. FaultDisk::Stopped is deliberately not a std::exception, so it still passes through. The names need a readable form, so a small helper beside names_in joins them in quotes and says "nothing" for an empty list, which would otherwise leave a message that ends in a colon.

Suppose a temporary file current.json.ab12.tmp survives beside a correct document. Today the complaint is "temporary files are left beside the document". Afterwards it is: the folder should hold the document alone but holds: "current.json", "current.json.ab12.tmp". If the file instead still holds {"release":"releases/a"}, today's text is only "the document is not the new one". The new text goes on with a colon and that JSON, so a stale document can be told from a mixed one at a glance. If both faults occur at one stop point, today only the first is returned, and afterwards both are.

The conditions themselves stay as strict as they are: the same comparison with after and the same literal list of names. When both hold, the vector is empty, just as the present code returns an empty list, so a passing sweep gives the same result. An exception that used to escape becomes a complaint, which still counts as a failure, because any non-empty list does. No new test case is needed, since the sweep already runs this check, and only its failure output differs.

@@ -35,6 +35,17 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names on one line for a failure message, quoted so that each one's ends are clear.
+std::string quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += '"' + name + '"';
+  }
+  return line;
 }
 
 // --- the fault disk itself -------------------------------------------------------------------
@@ -120,10 +131,23 @@
     return {};
   };
   sweep.check_finished = [&]() -> std::vector<std::string> {
-    if (read(file) != after) return {"the document is not the new one"};
-    if (names_in(file.parent_path()) != std::vector<std::string>{"current.json"})
-      return {"temporary files are left beside the document"};
-    return {};
+    std::vector<std::string> complaints;
+    try {
+      const Json found = read(file);
+      if (found != after) complaints.push_back("the document is not the new one: " + found.dump());
+    } catch (const std::exception& e) {
+      complaints.push_back(std::string("the finished document does not read: ") + e.what());
+    }
+    // Looked at even when the document is wrong: what lies beside it helps to explain why.
+    try {
+      const std::vector<std::string> names = names_in(file.parent_path());
+      if (names != std::vector<std::string>{"current.json"})
+        complaints.push_back("the folder should hold the document alone but holds: " +
+                             quoted(names));
+    } catch (const std::exception& e) {
+      complaints.push_back(std::string("the document's folder cannot be listed: ") + e.what());
+    }
+    return complaints;
   };
   const test::SweepFigures figures = test::sweep(sweep, true, 0);
   test::record_figures("document", figures);
